The LastErrorLine tests compare results but measure no cost, so a change that makes the search very slow on a long run's output would go unnoticed. Measure the search when an early error is followed by few or by very many status lines, and check that the error is still found.

Today the lastErrorLine slot fetches an output and an expected line, then does a single QCOMPARE on LastErrorLine(output). That pins down the answer but says nothing about the time it takes. LastErrorLine receives a tool's output as one string, and a converter prints status lines for as long as it runs, so that string can probably become large. If the search did quadratic work per line, the comparison would still pass as long as the text came out right.

I want the measurement in this test because it already calls LastErrorLine directly, and because any speed-up of the function needs a baseline first. Wrapping the existing comparison in QBENCHMARK would be shorter, but it would time each correctness row and still not show how cost grows with length. A separate slot with its own rows keeps the two concerns apart. Its only column is the number of status lines, 100 in one row and 10000 in the other, so the ratio between the two timings shows whether growth is roughly linear.

The input has the error on the first line, ended by \n, followed by the status lines, each ended by \r. The declared contract is that the last line that reads like an error wins, and "Permission denied" is one of its own examples. With statusLines at 100 or at 10000, the expected result is therefore "/out/Title01.mp4: Permission denied". Building the string outside the QBENCHMARK block keeps its cost out of the figure, and comparing the result afterwards means that a fast but wrong search fails. With the present lines, neither input produces a timing.

I set no time limit, because a fixed threshold would depend on the machine and the build type. A slowdown therefore shows up in the reported figures and does not fail the test. The comment at the top says that each _data slot fills rows of input and expected result, which does not fit a slot whose rows hold only a length, so it needs a sentence about the exception.

@@ -4,7 +4,8 @@
  * seconds or as an hours:minutes:seconds clock. LastErrorLine picks the line that explains a
  * failure. Each _data slot fills rows of input and expected result, and its partner slot fetches
  * one row per run. Both parsers write through an out parameter seeded with -99, so a row that
- * finds nothing also shows that the parser left the value untouched.
+ * finds nothing also shows that the parser left the value untouched. The rows of lastErrorLineCost
+ * hold only a length: that slot builds its own output, times the search and checks the line found.
  */
 #include "convert/tools/ToolOutput.h"
 
@@ -146,6 +147,28 @@
         QFETCH(QString, line);
         QCOMPARE(LastErrorLine(output), line);
     }
+
+    // An early error followed by many status lines. Comparing the two rows shows how the cost of
+    // the search grows with the length of the output.
+    void lastErrorLineCost_data()
+    {
+        QTest::addColumn<int>("statusLines");
+        QTest::newRow("short run") << 100;
+        QTest::newRow("long run") << 10000;
+    }
+    void lastErrorLineCost()
+    {
+        QFETCH(int, statusLines);
+        const QString error = QStringLiteral("/out/Title01.mp4: Permission denied");
+        const QString status = QStringLiteral(
+            "frame=  121 fps=60 q=2.0 size=    1024kB time=00:00:04.84 bitrate=1733.2kbits/s\r");
+        const QString output = error + QLatin1Char('\n') + status.repeated(statusLines);
+        QString line;
+        QBENCHMARK {
+            line = LastErrorLine(output);
+        }
+        QCOMPARE(line, error);
+    }
 };
 
 // Runs the slots under a core application with no widget support.
